Setting a Qt alignment on the flow layout, or on one of its items, has no effect today. Lines always start at the left edge, the block of lines always sits at the top, and a short item stays at the top of a taller line. I want the layout's own alignment to centre or right-align each line, and to centre or bottom-align the whole block in spare height. An item's own vertical alignment should centre it in its line or put it at the bottom. Without an alignment, placement must stay as it is, and line breaks and requested heights must not change.

The present `setGeometry` asks `FlowGeometry::placements` for one point per shown item and hands each item a rectangle at that point with the size from `sizes`. Neither the layout's `alignment()` nor any item's `alignment()` is read there. Every `QLayoutItem` carries that value, and a `QLayout` is itself a `QLayoutItem`, so a caller can set both kinds today and see nothing happen.

An item cannot make up for this by itself. A widget item can align within the rectangle it receives, but the rectangle here is exactly as large as the size hint, so there is no spare room to move in. The room that matters is the remainder of the line, the height difference to the tallest neighbour, and the height below the last line. Only `setGeometry` has all three at hand.

The meaning I choose follows from who owns which room. The layout's horizontal alignment decides where each line sits between the left and right inner edges, and its vertical alignment decides where the block of lines sits in the inner height. An item's vertical alignment decides where it sits within the height of its line. An item's horizontal alignment stays without effect, because the item's slot is exactly as wide as the item.

I considered putting this into `placements`, but its signature is declared in the header and the tests call it directly with expected points. The header also describes that geometry as left-aligned lines with children at the top of their line, and that description should stay true. So I leave the function alone and treat its result as the starting position, to which `setGeometry` adds shifts.

The shifts need to know which items share a line, and `placements` returns only points. Repeating the wrapping condition in `setGeometry` would be the obvious mistake, because the comment at the top of the file already warns that the line-breaking rule lives in two functions that must agree. A third copy would make that worse. Instead, `linesOf` reads the lines back from the points: a greater `y` than the current line's top starts a new line. It records the index range, the top, the right edge and the tallest height of each line.

One corner of that approach deserves a mention. If a whole line has zero height and the gap is 0, the next line gets the same `y`, and `linesOf` treats the two as one. Nothing in such a line is visible, and the only consequence is that a wide invisible line could reduce the shift of the line that joins it. I accept that rather than carry the wrapping rule along.

The second helper, `alignmentShift`, takes an alignment, the flag for the middle, the flag for the end, and the spare room. It returns the full room for the end flag, half for the middle flag, and 0 otherwise. One function then serves the line, the block and the single item, and the callers only choose between the horizontal and the vertical flags. An alignment with neither flag, which includes the default empty one, gives 0, so the positions are exactly those of `placements`.

Spare room can be negative, when an item is wider than the inner rectangle or when the rectangle is lower than the lines need. A centred or right-aligned line would then start left of the margin and hide the beginning of its first item. I return 0 for anything not above 0, so an oversized item still starts at the left edge and sticks out on the right, and a block that is too tall still starts at the top.

Half of an odd number of pixels also needs a decision. The sizes come from integer size hints, and the inner edges and the gap are integers, so all points are whole numbers. I round the half down with `std::floor`, which keeps each shift whole as well. The items of a line therefore move by the same whole amount, and the gaps between them do not vary by a pixel.

As an example, take three items of 50 by 20 with a gap of 6, in a rectangle at the origin that is 110 wide and 46 high. Two items fit in the first line, which ends at 106, and the third goes to the second line at `y` 26. The present lines give the corners (0, 0), (56, 0) and (0, 26) whatever alignment is set. With `Qt::AlignRight` on the layout, the new lines find 4 spare pixels in the first line and 60 in the second, so the corners become (4, 0), (60, 0) and (60, 26). With `Qt::AlignHCenter` the shifts are 2 and 30.

For the vertical cases, give the same layout a height of 100 and `Qt::AlignBottom`. The block is 46 high, so 54 pixels are spare and the lines move from 0 and 26 to 54 and 80. For a single item, put one of height 20 beside one of height 30. Today both have their top at 0, while `Qt::AlignVCenter` on the shorter one now puts it at 5 and `Qt::AlignBottom` puts it at 10. The taller item has no spare room and stays where it is.

The size queries need no new arithmetic. `heightForWidth` gets its height from `sizeThatFits`, and an alignment moves items only within room that already exists, so the answer is the same for any alignment. `sizeHint` has one visible quirk: its line width includes a gap after the last item. A right-aligned flow that is exactly as wide as its hint therefore starts one gap in from the left. That follows from the width it asks for, and a short comment there will save someone from searching for an off-by-one error.

Existing users should notice nothing as long as they set no alignment. The library view creates its flow with a spacing of 6 for its chips, and I would still check that neither it nor a layout around it passes an alignment, because such a value would start to count. The flags are taken physically, so `Qt::AlignRight` means the right edge whatever the layout direction is. `Qt::AlignBaseline` matches neither vertical flag that I test, so an item with it stays at the top of its line.

Tests should pin the three-item example for the default, centred and right-aligned cases, so that each line is seen to use its own spare room. A rectangle higher than the block covers the layout's vertical alignment, and two items of different heights cover the item alignment. An item wider than the rectangle under `Qt::AlignRight` should still start at the left edge. Finally, `heightForWidth` should return the same value before and after an alignment is set.

@@ -4,6 +4,10 @@
  * inside the margins, then turns the results into whole pixels. Height queries use one function
  * and the actual placing uses the other, so a change to the line-breaking rule has to go into
  * both, or the last line ends up outside the height asked for.
+ *
+ * An alignment, set on the layout or on an item, is applied after the lines are broken. It shares
+ * out room that is left over anyway, so it changes neither the line an item is on nor the height
+ * asked for.
  */
 #include "KinologApp/Library/FlowLayout.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kl {
@@ -65,6 +70,50 @@
 
 } // namespace FlowGeometry
 
+namespace {
+
+// One line of placed children: those from index `first` up to, but not including, `end`.
+struct FlowLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double top = 0;
+    double right = 0;  // the right edge of the last child, without the gap after it
+    double height = 0; // the height of the tallest child
+};
+
+// Reads the lines back from the points that `placements` gave for `sizes`. Taking them from the
+// result avoids a third copy of the line-breaking rule.
+std::vector<FlowLine> linesOf(const std::vector<FlowGeometry::Point>& points,
+                              const std::vector<FlowGeometry::Size>& sizes) {
+    std::vector<FlowLine> lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (lines.empty() || points[i].y > lines.back().top) {
+            lines.push_back(FlowLine{i, i, points[i].y, points[i].x, 0});
+        }
+        FlowLine& line = lines.back();
+        line.end = i + 1;
+        line.right = std::max(line.right, points[i].x + sizes[i].width);
+        line.height = std::max(line.height, sizes[i].height);
+    }
+    return lines;
+}
+
+// How far something moves from the left or the top when `spare` is left over beside it: all of it
+// for the `end` flag, half of it for the `middle` flag, otherwise nothing. Half is rounded down to
+// a whole pixel, so the gaps within a line stay even.
+double alignmentShift(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end, double spare) {
+    // What is too large for its room keeps its start in view and sticks out at the far side.
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(end)) {
+        return spare;
+    }
+    return alignment.testFlag(middle) ? std::floor(spare / 2) : 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent) { setSpacing(spacing); }
 
 // The items belong to this layout. Each takeAt shortens the list and answers null once it is
@@ -104,7 +153,8 @@
         }
         const QSize ideal = item->sizeHint();
         sizes.push_back({static_cast<double>(ideal.width()), static_cast<double>(ideal.height())});
-        // Filled in step with `sizes`: setGeometry relies on entry i of both being the same item.
+        // Filled in step with `sizes`: setGeometry relies on entry i of both, and of the points
+        // made from the sizes, being the same item.
         if (shown != nullptr) {
             shown->push_back(item);
         }
@@ -116,12 +166,15 @@
     const QMargins margins = contentsMargins();
     // Margins larger than the width leave 0 rather than a negative width.
     const double inner = std::max(0, width - margins.left() - margins.right());
+    // Alignments do not count here: they move items only within the height of the lines or in
+    // height left over.
     const FlowGeometry::Size size = FlowGeometry::sizeThatFits(inner, itemSizes(), gap());
     return static_cast<int>(std::ceil(size.height)) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
-    // The ideal size: everything on one line.
+    // The ideal size: everything on one line. The width includes the gap after the last item, so
+    // a right-aligned line starts one gap in at this size.
     const FlowGeometry::Size line = FlowGeometry::sizeThatFits(std::nullopt, itemSizes(), gap());
     const QMargins margins = contentsMargins();
     return {static_cast<int>(std::ceil(line.width)) + margins.left() + margins.right(),
@@ -146,12 +199,30 @@
     std::vector<QLayoutItem*> shown;
     const std::vector<FlowGeometry::Size> sizes = itemSizes(&shown);
     // The right edge is x + width because QRect::right() is one less, and a child that fits
-    // exactly would wrap.
+    // exactly would wrap. The bottom edge is taken the same way.
+    const double innerRight = inner.x() + inner.width();
+    const double innerBottom = inner.y() + inner.height();
     const std::vector<FlowGeometry::Point> points =
-        FlowGeometry::placements(inner.x(), inner.y(), inner.x() + inner.width(), sizes, gap());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->setGeometry(QRect(QPoint(static_cast<int>(points[i].x), static_cast<int>(points[i].y)),
-                                    QSize(static_cast<int>(sizes[i].width), static_cast<int>(sizes[i].height))));
+        FlowGeometry::placements(inner.x(), inner.y(), innerRight, sizes, gap());
+    const std::vector<FlowLine> lines = linesOf(points, sizes);
+    if (lines.empty()) {
+        return;
+    }
+    // The layout's own alignment moves all lines together in the height and each line by itself in
+    // the width.
+    const double linesBottom = lines.back().top + lines.back().height;
+    const double down = alignmentShift(alignment(), Qt::AlignVCenter, Qt::AlignBottom, innerBottom - linesBottom);
+    for (const FlowLine& line : lines) {
+        const double across = alignmentShift(alignment(), Qt::AlignHCenter, Qt::AlignRight, innerRight - line.right);
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            // An item's alignment counts only in the height of its line; in the width it has no
+            // room of its own.
+            const double drop = alignmentShift(shown[i]->alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                               line.height - sizes[i].height);
+            const QPoint corner(static_cast<int>(points[i].x + across), static_cast<int>(points[i].y + down + drop));
+            shown[i]->setGeometry(
+                QRect(corner, QSize(static_cast<int>(sizes[i].width), static_cast<int>(sizes[i].height))));
+        }
     }
 }
 
